On first start the data folder can be left unusable for good. If the substitute title file is shipped but cannot be copied, the catalog is still installed, and because an existing catalog counts as a complete folder, the missing file is never tried again. In such a case the catalog should stay out, so that a later start can fill the folder. An installation that ships no substitute file must still get its catalog. A file whose contents could not be flushed to disk should count as not copied. The installation should also work on file systems without hard links, still without replacing an existing file.

`GetDbPath` fills the data folder only when the catalog is absent, so the catalog is the marker for a finished installation. The comment above the catalog copy says this directly: once the catalog is there, the folder is complete. The code does not enforce it, because the first `CopyNoReplace` call returns a bool that is thrown away, and the catalog is copied whatever happened to the substitute file.

Take a nearly full disk on which the substitute file does not fit but the catalog does. Under the present lines, the copy of `kSubstituteFileName` returns false, the catalog is then linked into place, and the folder holds only the catalog. On the next call `fs::exists` is true for the catalog, the whole block is skipped, and the substitute file stays missing even after the user has freed space. With the new behaviour the first call leaves the catalog out, and a later call with enough space copies both files.

Simply testing the bool is not enough. `CopyNoReplace` also returns false when the source is not a regular file, so an installation that ships no substitute file would lose its catalog, although it gets one today. The two cases need different answers, so I replace the bool with a small `CopyResult` enumeration: `kInPlace`, `kNotShipped` and `kFailed`. Only `kFailed` holds the catalog back.

Another possibility is to check the substitute file on every call, independently of the catalog. I reject that because it changes what happens in folders that already have a catalog: a user who deliberately removed the substitute file would see it come back. Keeping the catalog as the single marker, and making the marker truthful, is the smaller change in behaviour. The caller is already expected to cope with a folder that has no catalog, since the documented contract is that the path is returned even when copying fails.

The marker is also only as good as the data behind it. At present the temporary file is reopened read-only, the result of `fsync` is ignored, and a failed `open` skips the flush silently. A file system that reports a lack of space or an I/O error only when data is written out can therefore end with a damaged file under its final name. I make a failed flush a failed copy, so the temporary file is unlinked and nothing is published.

For that flush I keep the descriptor from `mkstemp` open instead of closing it at once. `fs::copy_file` with `overwrite_existing` writes into the same file, so `fsync` on this descriptor covers the copied bytes. A descriptor that was open before the writes is also the safer one for seeing their write-back errors, and the second `open` is no longer needed. The price is that the descriptor has to be closed on both the success and the failure path, which one `close` after the `if (ok)` block does. I accept `EINVAL` from `fsync`, because it means that the file system does not support the operation for this file, and refusing to install there would break a setup that works today.

The new name needs flushing as well, because syncing a file does not necessarily make its directory entry durable. After each successful copy I sync the target's folder. This also gives the right order: the substitute file's name is written out before the catalog is created, so a power failure should not leave the catalog without its companion. I treat this step as best effort. If the folder cannot be opened for reading, the file is still in place, and reporting a failure at that point would only delay the catalog until the next call.

The last weakness is `link`. It is a good way to publish without replacing, but some file systems, FAT for example, have no hard links. If `XDG_DATA_HOME` is on such a volume, `link` fails with `EPERM`, `ok` becomes false, the temporary file is unlinked, and this repeats at every start, so the catalog never arrives. With the new lines the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file to its final name and fails with `EEXIST` if that name is taken.

A plain `rename` would be simpler, but it overwrites the target, which breaks the promise that an existing catalog is never replaced. Creating the final file with `O_EXCL` and writing into it would keep that promise, but another instance could see a half-written catalog. `renameat2` avoids both problems, and since this code already reads `/proc/self/exe`, depending on a Linux call costs nothing. I try `link` first and fall back only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so other errors still fail directly. A file system that supports neither operation still reports failure, as it does now.

Two instances that start together keep their present outcome. The one that comes second gets `EEXIST`, from either call, and treats the target as in place. After a successful rename the temporary name no longer exists, so the following `unlink` fails harmlessly and its result is not used. A substitute file that is already in the folder is not copied at all, so its state starts as `kInPlace` and the catalog copy goes ahead.

The public interface stays the same: `GetDbPath` still returns the folder in each of these cases. What a caller can notice is that the catalog is absent after a failed copy of the substitute file, that a failed flush leaves a file out, and that installation succeeds on volumes without hard links. Both `kNotShipped` and `kFailed` for the catalog itself lead to the same visible result, a folder without a catalog, so that second result needs no handling.

Tests should pin down the distinction between missing and failed. With a shipped catalog and no shipped substitute file, the catalog must arrive. With a shipped substitute file that is unreadable, the catalog must stay out, and once the file is made readable a second `GetDbPath` call must deliver both; that test has to be skipped when it runs as root, because root can read the file anyway. An existing catalog with different contents must survive unchanged. The `renameat2` path needs a volume without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,24 +21,59 @@
 std::mutex g_overrideLock;
 std::string g_exeFolderOverride;
 
+// What became of a file that the program may ship.
+enum class CopyResult {
+    kInPlace,     // the target is there: this copy, or one that someone else made first
+    kNotShipped,  // the source is no regular file, so there is nothing to copy
+    kFailed,      // the source is there, but no target could be made from it
+};
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
+// Writes an open file or folder out to the disk. EINVAL only says that the file system has no
+// such operation for it; no data is lost then.
+bool Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes out the names in a folder, as far as the file system allows it.
+void FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Gives the finished temporary file its final name, unless that name is taken already. True
+// when a file has the final name afterwards, whoever put it there.
+bool PublishNoReplace(const fs::path& tmp, const fs::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    // Some file systems (FAT, for one) have no hard links. A rename that refuses to replace
+    // does the same there; a plain rename would overwrite the target.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
 // Copies source to target without ever replacing an existing target: the bytes go to a
-// temporary name in the target's folder first and are then linked under the final name,
-// which fails if someone else (another instance starting at the same moment) got there first.
-bool CopyNoReplace(const fs::path& source, const fs::path& target) {
+// temporary name in the target's folder first, are written out to the disk and only then get
+// the final name, unless someone else (another instance starting at the same moment) got
+// there first.
+CopyResult CopyNoReplace(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return false;
+    if (!fs::is_regular_file(source, ec)) return CopyResult::kNotShipped;
     std::string tmpl =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    ::close(fd);
+    if (fd < 0) return CopyResult::kFailed;
+    // The descriptor stays open during the copy, so that flushing it reports write errors.
     fs::path tmp(name.data());
     bool ok = fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec) && !ec;
     if (ok) {
@@ -45,15 +81,13 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read,
                         ec);
-        int fileFd = ::open(tmp.c_str(), O_RDONLY);
-        if (fileFd >= 0) {
-            ::fsync(fileFd);
-            ::close(fileFd);
-        }
-        ok = ::link(tmp.c_str(), target.c_str()) == 0 || errno == EEXIST;
+        ok = Flush(fd) && PublishNoReplace(tmp, target);
     }
+    ::close(fd);
     ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) return CopyResult::kFailed;
+    FlushFolder(target.parent_path());
+    return CopyResult::kInPlace;
 }
 
 }  // namespace
@@ -100,10 +134,14 @@
     if (!fs::exists(fs::symlink_status(catalog, ec))) {
         const fs::path shipped = fs::path(GetExePath()) / kShippedDataFolder;
         const fs::path substitute = folder / kSubstituteFileName;
+        CopyResult substituteState = CopyResult::kInPlace;
         if (!fs::exists(fs::symlink_status(substitute, ec)))
-            CopyNoReplace(shipped / kSubstituteFileName, substitute);
-        // The catalog comes last: once it is there, the folder is complete.
-        CopyNoReplace(shipped / kCatalogFileName, catalog);
+            substituteState = CopyNoReplace(shipped / kSubstituteFileName, substitute);
+        // The catalog comes last: once it is there, the folder is complete and is not filled
+        // again. It stays out when the substitute file is shipped but could not be copied, so
+        // that the next call tries again.
+        if (substituteState != CopyResult::kFailed)
+            CopyNoReplace(shipped / kCatalogFileName, catalog);
     }
     return result;
 }
